When the display system cannot hold the mouse pointer, for instance under a Wayland compositor without pointer constraints, a run silently goes on with a pointer that exists only in memory. The participant can then move the mouse freely during the blocks, and the experimenter never finds out. Starting a run on X11 or natively on Wayland should warn the experimenter of this before the participant sees anything, and offer to go on or return to the menu, as already happens through XWayland. One warning per run is enough. The offscreen platform must stay silent.

`runExperiment` already treats weak pointer confinement as something the experimenter has to know about. When `waylandSession && onX11Platform()` holds, it shows `waylandSessionNotice` with "Go on" and "Back to the menu", and it returns unless the first button was chosen. The comment there gives the reason: the experimenter learns before anything is shown to the participant that the pointer is held to the whole task window only.

The worse situation passes in silence. A few lines further down, the pointer comes from `openSurfacePointer` natively or from `openDisplayPointer` otherwise. The first returns `nullptr` when the compositor cannot constrain the pointer, and the second when no display can be opened. The code then falls through `if (!pointer)` to a pointer kept in memory over the screen's size, and the comment above it names "a compositor without pointer constraints" as one of the reasons. That pointer clamps a remembered position; it has no effect on the mouse under the participant's hand.

The cause is one of order and of condition. The notice is decided from the kind of session alone, before any attempt to open the pointer, so it cannot depend on whether that attempt succeeds. It also requires the X11 platform, so a native Wayland client never reaches it, although that is the platform on which the lack of pointer constraints matters.

Take a native Wayland run on a compositor without constraints. Here `waylandSession` is true, `native` is true and `onX11Platform()` is false, so the present condition is false and no box appears. `openSurfacePointer(frame_.get())` gives `nullptr`, a size is computed from the frame, and the run goes on. With the new order, the pointer is opened first, the null result is seen, and a box titled "Pointer not held" asks whether to go on. "Back to the menu" returns before the in-memory pointer is made.

Now take a run through XWayland where `openDisplayPointer(true)` succeeds. Today the box is titled "Wayland session" and carries `waylandSessionNotice`. Under the new lines the pointer is not null, the platform is not native and `waylandSession` is true, so the same title, text and buttons come up. The only difference is that the display's pointer has been opened by the time the box is shown. If the experimenter goes back, the `unique_ptr` lets it go again. `Pointer` starts with the whole screen as its confinement, so opening it early should not restrict the mouse while the box is up.

I could leave the existing box where it is and add a second one inside `if (!pointer)`. That would be less to write, but an XWayland session in which the pointer also fails to open would then get two boxes in a row. The first would say that the pointer is held at best to the task window, and the second that it is not held at all. One decision taken after the attempt gives one box with the statement that is true, so the failed attempt has to be tested before the XWayland case.

The decision therefore goes into a small function, `pointerNotice`, which takes the opened pointer, `native` and `waylandSession` and returns either a title with a text or nothing. Showing the box goes into a second function, `experimenterGoesOn`, built from the same `QMessageBox` calls as today: a warning icon, plain text, an accept button and a reject button that is the default. Stray presses of Enter or Escape still lead back to the menu. Both functions sit in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The offscreen platform needs care. The in-memory pointer is the intended one there, with nobody sitting at a mouse, and a modal box would block an unattended run for good. `pointerNotice` therefore returns nothing first of all when the platform is neither native Wayland nor X11. This matches the present behaviour, since the existing condition also requires `onX11Platform()`, so an offscreen run in a session that merely has `WAYLAND_DISPLAY` set stays silent as well.

The texts have to differ, because the remedies do. Natively, the experimenter can start the program with `--x11`, and the existing notice already says that XWayland holds the pointer at best to the whole task window and that some compositors do not hold it at all. The new native text points to that option without promising more. On X11 the failure is that the display could not be opened for the pointer, and there is no option to recommend, so that text states only the fact and its consequence. Both end with the question the existing notice asks.

I keep this a warning and not a refusal. An experimenter may be piloting, or may judge that a free pointer does no harm in a task answered from the keyboard. The XWayland case already leaves that choice open, and it would be odd to be stricter here without being asked. For the same reason I do not remember the answer: each run asks again, as the XWayland box does, and a later run may well be started by another person.

The fallback itself does not change. The size is still taken from the frame natively and from the primary screen otherwise, and anyone who chooses "Go on" gets the same in-memory pointer as now. Its comment does have to be divided: the part about which display's pointer is opened belongs above the opening, and the part about the in-memory pointer and its pixels belongs above `if (!pointer)`. The remark that the compositor holds the pointer natively also claims too much, so it gains the condition that the compositor can do so.

The includes need only `<optional>`, for the result of `pointerNotice`. The new texts are plain ASCII, so `QString::fromLatin1` suits them as it suits `waylandSessionNotice`.

A test should pin down four cases through `runExperiment`. Offscreen, no message box appears. Through XWayland with an opened pointer, the "Wayland session" box appears once, with its present text. With no pointer on a real platform, a single "Pointer not held" box appears, also when the session is XWayland. In each case with a box, the reject button is the default and choosing it ends the call before any screen of the run. The cases without a pointer need a compositor lacking the constraints protocol or an X display that refuses a further connection, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/application_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +23,59 @@
 #include "questionnaire/ui/questionnaire_editor.h"
 #include "platform/desktop_session.h"
 #include "task/ui/task_window.h"
+
+namespace {
+
+// Natively on Wayland, on a compositor that cannot constrain the pointer.
+constexpr const char* unheldSurfacePointerNotice =
+    "The compositor of this Wayland desktop session does not let the program hold the mouse "
+    "pointer. During the blocks the pointer is not held at all: the participant can move it "
+    "freely.\n\n"
+    "Started with --x11, the program runs through XWayland, where some compositors hold the "
+    "pointer to the whole task window.\n\n"
+    "Go on with this run all the same?";
+
+// Under the X11 platform, when the display cannot be opened for the pointer.
+constexpr const char* unheldDisplayPointerNotice =
+    "The program could not open the display to hold the mouse pointer. During the blocks the "
+    "pointer is not held at all: the participant can move it freely.\n\n"
+    "Go on with this run all the same?";
+
+// What the experimenter is told of the pointer before a run.
+struct PointerNotice {
+    QString title;
+    QString text;
+};
+
+// The notice for the pointer the display system gave (nullptr for none); nothing where
+// the pointer is held exactly, or where the program shows on no display (the offscreen
+// platform) and nobody moves one.
+std::optional<PointerNotice> pointerNotice(const Pointer* pointer, bool native, bool waylandSession)
+{
+    if (!native && !onX11Platform())
+        return std::nullopt;
+    // Not held at all comes first: it is the one true statement through XWayland, too.
+    if (pointer == nullptr)
+        return PointerNotice{QStringLiteral("Pointer not held"),
+                             QString::fromLatin1(native ? unheldSurfacePointerNotice : unheldDisplayPointerNotice)};
+    if (!native && waylandSession)
+        return PointerNotice{QStringLiteral("Wayland session"), QString::fromLatin1(waylandSessionNotice)};
+    return std::nullopt;
+}
+
+// Shows the notice over parent; whether the experimenter goes on with the run. Enter
+// and Escape go back to the menu.
+bool experimenterGoesOn(const PointerNotice& notice, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, notice.title, notice.text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("Go on"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Back to the menu"), QMessageBox::RejectRole));
+    box.exec();
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+}
+
+}  // namespace
 
 MainFrame::MainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -84,28 +138,22 @@
 {
     const bool waylandSession = isWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
     // Natively on Wayland the participant's screens are drawn in the frame's own
-    // surface and the pointer is held there by the compositor.
+    // surface and the pointer is held there by the compositor, if it can hold one.
     const bool native = onWaylandPlatform();
-    // Through XWayland the experimenter learns, before anything is shown to the
-    // participant, that the pointer is held to the whole task window only, and may go
-    // on or not.
-    if (waylandSession && onX11Platform()) {
-        QMessageBox notice(QMessageBox::Warning, QStringLiteral("Wayland session"),
-                           QString::fromLatin1(waylandSessionNotice), QMessageBox::NoButton, frame_.get());
-        notice.setTextFormat(Qt::PlainText);
-        notice.addButton(QStringLiteral("Go on"), QMessageBox::AcceptRole);
-        notice.setDefaultButton(notice.addButton(QStringLiteral("Back to the menu"), QMessageBox::RejectRole));
-        notice.exec();
-        if (notice.buttonRole(notice.clickedButton()) != QMessageBox::AcceptRole)
-            return;
-    }
+    // The pointer of the display the program shows on (XWayland's in a Wayland session:
+    // held to the whole task window; the compositor's natively); nullptr where the
+    // display system gives none.
+    std::unique_ptr<Pointer> pointer = native ? openSurfacePointer(frame_.get()) : openDisplayPointer(waylandSession);
+    // The experimenter learns, before anything is shown to the participant, that the
+    // pointer is held to the whole task window only, or not at all, and may go on or not.
+    const std::optional<PointerNotice> notice = pointerNotice(pointer.get(), native, waylandSession);
+    if (notice && !experimenterGoesOn(*notice, frame_.get()))
+        return;
 
-    // The pointer of the display the program shows on (XWayland's in a Wayland session:
-    // held to the whole task window; the compositor's natively); without one (the
-    // offscreen platform, a compositor without pointer constraints) a pointer kept in
-    // memory over the screen's size, in the pixels the task window gives its rectangles
-    // in (the frame's surface's natively, else the screen's device pixels).
-    std::unique_ptr<Pointer> pointer = native ? openSurfacePointer(frame_.get()) : openDisplayPointer(waylandSession);
+    // Without a display's pointer (the offscreen platform, a compositor without pointer
+    // constraints) one kept in memory over the screen's size, in the pixels the task
+    // window gives its rectangles in (the frame's surface's natively, else the screen's
+    // device pixels).
     if (!pointer) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = native              ? frame_->size() * qtScaleFactor(frame_.get())
